Panel files can tune the callouts through attributes such as fadeDelay and lane1, but a control in a panel cannot play one. The callout controllers offer no operations for a notification to be bound to, so a button that should preview a callout needs extra C++. Let panel files start and reset the bonus, on-fire, burning-up and perfect callouts by binding to BonusHudController.MoveUp, to Show on the other three controllers, and to Reset on all four. CalloutsController should likewise offer its eight Show calls, such as ShowOnFire, and Reset. Existing attributes must keep working unchanged.

The entries for the callout controllers consist of Float and Reference calls only. A panel file can therefore set moveDuration on a BonusHudController or lane1 on a CalloutsController, but it has no way to make either of them do anything. Tuning is half useful without playback: someone who changes fadeSpeed wants to press a button and watch the result, and today that takes a C++ handler for every such button.

The registry already has what is needed. Its builder has an Action call that stores a method without parameters under a string, and a control's notification can name that string as Component.Operation, with an optional object path in front. The binding is checked when the panel is loaded, so an operation that is not registered is an error in the panel file and not a silent no-op. The gap is simply that these five entries register no operations.

Take a Button with onClick="CalloutsController.ShowOnFire" on the object that holds the controller. With the present entry, the chain ends at bonusRise and the type has no operations, so the load check answers "CalloutsController has no operation 'ShowOnFire'" and the panel makes no copies. With the new entry the name is found, the panel loads, and a click calls ShowOnFire on that controller. A misspelt name such as CalloutsController.ShowFire is still refused with the same kind of message, which is what I want.

For CalloutsController I register the eight Show calls and Reset, because these are the methods the game itself uses to announce callouts. A callout started from a panel then takes a lane by the normal rules and is recorded in shown() just like one started by the game. That second effect matters to anyone who reads shown() while a preview panel is in use, so I say it in a comment. A separate preview path that bypasses the record would need new methods on the controller, and it would show something other than what the player sees.

I also want the single controllers to be usable without the whole set, for example in a panel that holds one callout and a button. BonusHudController gets MoveUp and Reset, and the on-fire, burning-up and perfect controllers get Show and Reset. I keep the C++ method names as the strings, since the field names in these entries follow the members in the same way. Calling MoveUp "Show" for uniformity would be tempting, but then the string would no longer match the method, and the comment above that entry already warns that the two are matched by hand.

Not every public method belongs in a panel. Fade is the step that follows the growing-in of the on-fire callout, and MoveUpEnd is the end of a bonus rise. If a button called Fade while a fade is already under way, a second routine would probably start next to the first, and nobody needs that for previewing. I leave both out and note the reason where a reader would otherwise take the omission for an oversight.

CalloutBurningUpController derives from CalloutOnFireController, yet its entry repeats fadeDelay and fadeSpeed, because a registered type only has what its own entry names. The same is true of operations, so Show and Reset have to be named there again. Reset is inherited, so &CalloutBurningUpController::Reset is really a pointer to a member of the base class. It converts implicitly to a pointer to a member of the derived class, just as the pointers to the inherited floats already do in this entry. Show is virtual, so a binding through either name runs the override of the object it lands on.

The main risk is the one the comment on the lanes describes. All these methods have the same type, so pairing "ShowPerfect50" with &C::ShowPerfect100 compiles and goes unnoticed until somebody clicks. I check each string against its method, and I extend the warning to the operations. The strings also become something that panel files rely on, so renaming one later breaks the panels that bind to it. The comment before the BonusHudController entry is the right place to say so. The description at the top of the file lists only Reference and Float, which would be incomplete, so it gains a sentence about Action.

Nothing changes for panels that exist today. The Float and Reference calls keep their names, members and order, and the new calls are appended to the same chains. They sit inside the existing statements, so they are registered whenever the fields of the same type are.

A test should call RegisterHudPresenters, look up the five controller types and check that each expected name is among their operations. It should also check that Fade is absent from CalloutOnFireController, since that omission is deliberate. To catch crossed pairs, it should go further and call the eight Show operations on a CalloutsController one at a time, comparing shown() with the expected Callout after each. Finally, a small panel with a Button bound to CalloutsController.ShowOnFire should load without an error, and a click on it should leave OnFire as the last entry of shown().

@@ -1,8 +1,10 @@
 /*
  * Registers the component types of the HUD, scoreboard and callouts under string names, so that
  * they can be found by name in the engine's component registry. Each entry ties field names to C++
- * members, with Reference for links to other objects and Float for tuning numbers. The shared
- * presenters are registered first, then this set once.
+ * members, with Reference for links to other objects and Float for tuning numbers. The callout
+ * controllers also name operations with Action, which a control in a panel file can call through
+ * its notifications, as in onClick="CalloutsController.ShowOnFire". The shared presenters are
+ * registered first, then this set once.
  */
 #include "gameplay/hud_presenters.h"
 
@@ -59,20 +61,37 @@
       .Reference("TextImage", &CalloutViewPresenter::TextImage)
       .Reference("LogoImage", &CalloutViewPresenter::LogoImage);
   // The strings are separate from the member names: renaming a member in C++ does not change the
-  // name it is registered under, and the two have to be kept matched by hand.
+  // name it is registered under, and the two have to be kept matched by hand. The same goes for
+  // the operations: panel files bind to the string, as in "BonusHudController.MoveUp", so changing
+  // a string breaks the panels that use it.
   registry.Register<BonusHudController>("BonusHudController")
       .Float("moveDuration", &BonusHudController::moveDuration)
-      .Float("targetScreenFraction", &BonusHudController::targetScreenFraction);
+      .Float("targetScreenFraction", &BonusHudController::targetScreenFraction)
+      // MoveUpEnd is not offered: it belongs to the end of a rise, not to a control.
+      .Action("MoveUp", &BonusHudController::MoveUp)
+      .Action("Reset", &BonusHudController::Reset);
   registry.Register<CalloutOnFireController>("CalloutOnFireController")
       .Float("fadeDelay", &CalloutOnFireController::fadeDelay)
-      .Float("fadeSpeed", &CalloutOnFireController::fadeSpeed);
+      .Float("fadeSpeed", &CalloutOnFireController::fadeSpeed)
+      // Fade is not offered: Show leads to it by itself once the callout has grown in, and a
+      // control calling it as well could start a second fade next to the first.
+      .Action("Show", &CalloutOnFireController::Show)
+      .Action("Reset", &CalloutOnFireController::Reset);
   registry.Register<CalloutBurningUpController>("CalloutBurningUpController")
       .Float("fadeDelay", &CalloutBurningUpController::fadeDelay)
-      .Float("fadeSpeed", &CalloutBurningUpController::fadeSpeed);
+      .Float("fadeSpeed", &CalloutBurningUpController::fadeSpeed)
+      // A type has only what its own entry names, so the operations are repeated here like the
+      // fields, although the class derives from CalloutOnFireController.
+      .Action("Show", &CalloutBurningUpController::Show)
+      .Action("Reset", &CalloutBurningUpController::Reset);
   // Shares the field name targetScreenFraction with BonusHudController, but each entry points to
   // its own class's member, so the two are set independently.
   registry.Register<CalloutPerfectController>("CalloutPerfectController")
-      .Float("targetScreenFraction", &CalloutPerfectController::targetScreenFraction);
+      .Float("targetScreenFraction", &CalloutPerfectController::targetScreenFraction)
+      // A perfect callout stays up once it has risen, so a panel that shows one needs Reset to
+      // take it away again.
+      .Action("Show", &CalloutPerfectController::Show)
+      .Action("Reset", &CalloutPerfectController::Reset);
   using C = CalloutsController;
   // The lanes are all plain floats, so pairing "lane1" with &C::lane2 would still compile; check
   // each name against its member when editing.
@@ -89,7 +108,20 @@
       .Float("lane2", &C::lane2)
       .Float("lane3", &C::lane3)
       .Float("lane4", &C::lane4)
-      .Float("bonusRise", &C::bonusRise);
+      .Float("bonusRise", &C::bonusRise)
+      // The same calls the game makes: a callout started from a panel takes a lane by the usual
+      // rules and is recorded in shown(). To play one callout without the others, bind to its own
+      // controller instead. As with the lanes, the methods all have one type, so a crossed pair
+      // would still compile.
+      .Action("ShowExtraBall", &C::ShowExtraBall)
+      .Action("ShowExtraTickets", &C::ShowExtraTickets)
+      .Action("ShowScoreBonus", &C::ShowScoreBonus)
+      .Action("ShowOnFire", &C::ShowOnFire)
+      .Action("ShowBurningUp", &C::ShowBurningUp)
+      .Action("ShowPerfect50", &C::ShowPerfect50)
+      .Action("ShowPerfect100", &C::ShowPerfect100)
+      .Action("ShowPerfectBonus", &C::ShowPerfectBonus)
+      .Action("Reset", &C::Reset);
 }
 
 }  // namespace rolvex
